The disk looks promise more than their tests check. The case for a disk asleep says that asks at one path never reach the disk beside the first, but its count of looks cannot tell one path from another. These promises also need cases: an asker that went hears nothing, a late answer is dropped, an open panel starts only in a folder that answered, and posted work either runs once or is refused, including through a worker's share that outlives the looks. Without them, a regression could cost threads or reach a closed window unnoticed.

The case for a disk asleep makes a claim in its comment that its checks do not support. The comment says that twenty asks at one path never reach the disk beside the first, and the check behind it is that asleep.held() is 3. That number says how many looks reached the disk, but not at which paths, so it cannot show that one path is limited to one look.

The cause is in AsleepUnder. Its hold receives the path of each look, uses it to decide whether the look falls under the root, and then only increments an integer. By the time a case reads held(), the path is lost.

There is a second reason why the number proves little. The message beside started->load() says that three threads serve the disk asleep, and held() is 3 as well. The forty looks at separate files are probably asked before the twenty runs at the folder, so the files take every thread and the first run at the folder never gets one. If DiskLooks allowed several looks at one path, the bound would hide it.

So I want the fixture to remember the paths. The held member becomes a QStringList, the hold appends path to it under the lock it already takes, and held() returns its size, so callers get the same number as today. A new heldAt(path) counts the entries equal to one path. The alternative is a second counter for one chosen path, but then each case would have to name that path in advance.

With that, the existing case can say what it really shows. At the point where held() gives 3, heldAt(dir.path()) must give 0, because the folder's runs are still waiting for their turn. I also correct the comment, so that it speaks of a path still waiting its turn. The rule of one look per path moves to a case that can prove it.

That case needs a thread to spare. I use a bound of 3, ask once at the folder and once at a file beside it, and then ask nineteen more times at the folder. DiskLooks documents that looks at one disk run a few at a time and at one path one at a time, so two looks wait on the disk and the third thread stays unused. The expected values are heldAt 1 for each path and two threads. If the rule for one path broke, one of the nineteen would take the third thread and heldAt(dir.path()) would become 2.

The present count and the new one differ clearly on such a fault. Suppose the folder were looked at twice and the file once. held() would give 3, which is the number the existing case expects, whereas heldAt(dir.path()) would give 2 and the new case would fail with the reason in its message.

The same case also covers the late answer. Every run uses a limit of 300 ms, so all 21 answer with an empty optional while the disk sleeps. After wake() the first look still finishes its work, and its result must be dropped. I wait until threads() is 0, process the pending events, and check that the count of answers is still 21. In the existing case the final look after waking serves the same purpose, so a check that answered is still 40 fits there.

The asker that goes is a different path through the templates. DiskLooks holds the owner in a QPointer for both at() and run(), and each has a silent answer and a late one. I let both looks reach the disk first, then destroy the owner, and ask once more for an owner that stays. That last look has the latest deadline, so once it answers noAnswer the earlier deadlines have passed too. Waking the disk then covers the late answers, and the count must remain 0 throughout.

For answeringFolder, the panel reads its starting folder on the UI thread, so an answer with a sleeping folder would freeze the window. Four inputs matter. An empty text answers before the call returns, a folder answers with itself, a file answers with an empty text, and a folder whose disk sleeps answers with an empty text once the limit has passed. I clear the stored answer before each request, so that an earlier one cannot satisfy a later wait.

Posted work has a contract of its own: exactly one of work or refused runs. A small helper posts work and counts both outcomes. The counters are atomic because either callback may run on another thread, and they are shared because posted work may outlive a case that fails early. The helper is a template, since DiskLooks and DiskLooks::Remote both offer post() but share no base class.

With it, the case without threads can also cover post(). Today that case checks the look and the run, but a worker posting there has no check. Since the starter always returns false, refused must be 1 and worked must be 0. I wait for refused instead of assuming which thread calls it, because the header leaves that open.

Remote exists so that a worker can continue after the owner of the looks went. I post once while the disk sleeps and check that the work has not run, then wake the disk and expect one run. After that I destroy the looks, read the limit of 7 minutes through the remote, and post again. The documented reasons for a refusal are a missing thread and too many waiting looks, and neither applies here, so the work must run.

I leave some things alone on purpose. The header says that a look is joined to one that has been on its way for a while, without giving a time, so I do not pin down when joining starts. I also do not expect anything about whether waiting looks whose limit passed still touch the disk after it wakes. The new cases wait on conditions instead of sleeping for fixed times, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QWaitCondition>
 
@@ -35,7 +36,7 @@
             if (!path.startsWith(state->root))
                 return;
             QMutexLocker lock(&state->lock);
-            ++state->held;
+            state->held.append(path);
             ++state->holding;
             state->changed.wakeAll();
             // A case that would wait on it for good fails rather than hangs.
@@ -67,7 +68,14 @@
     int held() const
     {
         QMutexLocker lock(&m_state->lock);
-        return m_state->held;
+        return int(m_state->held.size());
+    }
+
+    // How many of them looked at path itself.
+    int heldAt(const QString &path) const
+    {
+        QMutexLocker lock(&m_state->lock);
+        return int(m_state->held.count(path));
     }
 
     // Blocks until count looks wait on the disk at once, up to 10 s.
@@ -85,7 +93,7 @@
         QMutex lock;
         QWaitCondition changed;
         QString root;
-        int held = 0;
+        QStringList held; // the path of each look that reached the disk, in order
         int holding = 0;
         bool awake = false;
     };
@@ -101,6 +109,27 @@
         ++*started;
         return Dispatch::startThread(QByteArrayLiteral("quorl.test"), std::move(body));
     };
+}
+
+// How often posted work ran and how often it was refused; shared with the work, which may outlive a case.
+struct Posted {
+    std::atomic<int> worked = 0;
+    std::atomic<int> refused = 0;
+};
+
+// Posts counted work at path to looks: the looks themselves, or a worker's share of them.
+template <typename Looks> std::shared_ptr<Posted> postCounted(Looks &looks, const QString &path)
+{
+    auto posted = std::make_shared<Posted>();
+    looks.post(
+        path,
+        [posted] {
+            ++posted->worked;
+        },
+        [posted] {
+            ++posted->refused;
+        });
+    return posted;
 }
 
 // While it lives, no thread of the process can start: the threads' default stack is larger than the address space,
@@ -134,8 +163,8 @@
 } // namespace
 
 // Looks at a disk asleep take a few threads, however many are asked: the rest wait their turn and answer as not
-// answered once the limit passed, twenty asks at one path never reach the disk beside the first, and another disk is
-// looked at meanwhile. Once the disk wakes, its threads end and it answers again.
+// answered once the limit passed, twenty asks at a path still waiting its turn never reach the disk, and another disk
+// is looked at meanwhile. Once the disk wakes, its threads end and it answers again.
 TEST(DiskLooks, LooksAtADiskAsleepTakeNoMoreThreadsThanTheBound)
 {
     TempDir dir;
@@ -180,6 +209,7 @@
     EXPECT_EQ(silent, 40);
     QTRY_COMPARE_WITH_TIMEOUT(runsSilent, 20, 10000);
     EXPECT_EQ(asleep.held(), 3) << "only the looks that had a thread reached the disk";
+    EXPECT_EQ(asleep.heldAt(dir.path()), 0) << "a path still waiting its turn reached the disk";
     EXPECT_EQ(started->load(), 4) << "three threads for the disk asleep, one for the other";
 
     asleep.wake();
@@ -190,9 +220,150 @@
     });
     QTRY_VERIFY(again.has_value());
     EXPECT_EQ(*again, PathLook::folder);
-}
-
-// A look whose thread cannot be started answers at once, as one whose disk did not answer, however long the limit.
+    EXPECT_EQ(answered, 40) << "a late answer came back";
+}
+
+// Asks at one path asleep take one thread, even while the disk has another to give, and a path beside it is looked at
+// all the same. Each ask answers once: what the first finds after the limit is dropped.
+TEST(DiskLooks, AsksAtOnePathAsleepTakeOneThread)
+{
+    TempDir dir;
+    DiskLooks looks(3);
+    looks.setLimit(std::chrono::milliseconds(300));
+    AsleepUnder asleep(looks, dir.path());
+    QObject owner;
+    const QString beside = dir.file(QStringLiteral("IMG_1.jpg"));
+
+    int answered = 0;
+    int silent = 0;
+    const auto ask = [&](const QString &path) {
+        looks.run(
+            &owner,
+            path,
+            [](const QString &) {
+                return 1;
+            },
+            [&](QObject &, std::optional<int> result) {
+                ++answered;
+                silent += result ? 0 : 1;
+            });
+    };
+    ask(dir.path());
+    ask(beside);
+    for (int i = 0; i < 19; ++i)
+        ask(dir.path());
+    ASSERT_TRUE(asleep.waitForHolding(2));
+
+    QTRY_COMPARE_WITH_TIMEOUT(answered, 21, 10000);
+    EXPECT_EQ(silent, 21);
+    EXPECT_EQ(asleep.heldAt(dir.path()), 1) << "a second look at the path waits beside the first";
+    EXPECT_EQ(asleep.heldAt(beside), 1);
+    QTRY_COMPARE(looks.threads(), 2);
+
+    asleep.wake();
+    QTRY_COMPARE_WITH_TIMEOUT(looks.threads(), 0, 10000);
+    test::processPendingEvents();
+    EXPECT_EQ(answered, 21) << "a late answer came back";
+}
+
+// Nothing comes back to an asker that went: neither the silence once the limit passed nor the late answer.
+TEST(DiskLooks, NothingComesBackOnceTheAskerWent)
+{
+    TempDir dir;
+    DiskLooks looks;
+    looks.setLimit(std::chrono::milliseconds(300));
+    AsleepUnder asleep(looks, dir.path());
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+
+    int cameBack = 0;
+    looks.at(goes.get(), dir.file(QStringLiteral("IMG_1.jpg")), [&](QObject &, PathLook) {
+        ++cameBack;
+    });
+    looks.run(
+        goes.get(),
+        dir.file(QStringLiteral("IMG_2.jpg")),
+        [](const QString &) {
+            return 1;
+        },
+        [&](QObject &, std::optional<int>) {
+            ++cameBack;
+        });
+    ASSERT_TRUE(asleep.waitForHolding(2));
+    goes.reset();
+
+    // Asked last, so the limits of the looks before it have passed once it answers.
+    std::optional<PathLook> last;
+    looks.at(&stays, dir.path(), [&](QObject &, PathLook found) {
+        last = found;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(last.has_value(), 10000);
+    EXPECT_EQ(*last, PathLook::noAnswer);
+    EXPECT_EQ(cameBack, 0) << "the silence reached an asker that went";
+
+    asleep.wake();
+    QTRY_COMPARE_WITH_TIMEOUT(looks.threads(), 0, 10000);
+    test::processPendingEvents();
+    EXPECT_EQ(cameBack, 0) << "a late answer reached an asker that went";
+}
+
+// An open panel starts in a folder that answered, and elsewhere for a file, a folder asleep or no folder at all.
+TEST(DiskLooks, AnOpenPanelStartsOnlyInAFolderThatAnswers)
+{
+    TempDir dir;
+    const QString photo = dir.file(QStringLiteral("IMG_1.jpg"));
+    ASSERT_TRUE(test::writeBytes(photo, QByteArrayLiteral("photo")));
+    DiskLooks looks;
+    QObject owner;
+    std::optional<QString> start;
+    const auto open = [&](const QString &folder) {
+        start.reset();
+        looks.answeringFolder(&owner, folder, [&](QObject &, const QString &answer) {
+            start = answer;
+        });
+    };
+
+    open(QString());
+    EXPECT_TRUE(start && start->isEmpty()) << "no folder needs no look";
+    open(dir.path());
+    QTRY_VERIFY(start.has_value());
+    EXPECT_EQ(start.value_or(QString()), dir.path());
+    open(photo);
+    QTRY_VERIFY(start.has_value());
+    EXPECT_TRUE(start && start->isEmpty()) << "a file is no folder to start in";
+
+    looks.setLimit(std::chrono::milliseconds(300));
+    AsleepUnder asleep(looks, dir.path());
+    open(dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(start.has_value(), 10000);
+    EXPECT_TRUE(start && start->isEmpty()) << "the panel would read a folder asleep";
+}
+
+// Work a worker posts waits for its disk and runs once, and the worker's share still posts once the looks went.
+TEST(DiskLooks, PostedWorkRunsOnceEvenAfterTheLooksWent)
+{
+    TempDir dir;
+    auto looks = std::make_unique<DiskLooks>();
+    looks->setLimit(std::chrono::minutes(7));
+    const DiskLooks::Remote remote = looks->remote();
+    {
+        AsleepUnder asleep(*looks, dir.path());
+        const auto posted = postCounted(remote, dir.path());
+        ASSERT_TRUE(asleep.waitForHolding(1));
+        EXPECT_EQ(posted->worked.load(), 0) << "the work ran before its disk answered";
+        asleep.wake();
+        QTRY_COMPARE(posted->worked.load(), 1);
+        EXPECT_EQ(posted->refused.load(), 0);
+    }
+    looks.reset();
+    EXPECT_TRUE(remote.limit() == std::chrono::minutes(7));
+    const auto late = postCounted(remote, dir.path());
+    QTRY_COMPARE(late->worked.load(), 1);
+    EXPECT_EQ(late->refused.load(), 0);
+}
+
+// A look whose thread cannot be started answers at once, as one whose disk did not answer, however long the limit;
+// work posted then is refused.
 TEST(DiskLooks, ALookWithoutAThreadAnswersAsNotAnswered)
 {
     TempDir dir;
@@ -218,6 +389,9 @@
     QTRY_VERIFY(found.has_value() && ran.has_value());
     EXPECT_EQ(*found, PathLook::noAnswer);
     EXPECT_FALSE(ran->has_value());
+    const auto posted = postCounted(looks, dir.path());
+    QTRY_COMPARE(posted->refused.load(), 1);
+    EXPECT_EQ(posted->worked.load(), 0) << "refused work ran all the same";
     EXPECT_EQ(looks.threads(), 0);
 }
 
